When a banner component unregisters during a hide-all or show-all round, another component can miss its call, so a banner stays on screen or stays hidden. Each component still registered when its turn comes should get exactly one call per round, even if components unregister or re-register meanwhile.

`hideAllBanners` and `showAllBanners` walk `listeners_` by index and re-read its size on each pass. That keeps the access in bounds when a listener changes the list, which is what the comment means by staying safe, but it does not keep the walk correct. Erasing an entry at or before the current index moves the later entries down one place, and `++i` then steps over one of them. Components do unregister themselves through `unregisterBanner(*this)`, and a `HideAd` that disables its component would probably get there.

Take the list A, B, C where A unregisters itself inside `HideAd`. After A's call the list is B, C and the index becomes 1, so C is called and B is missed. If A instead unregisters and registers again in a list A, B, the list becomes B, A: index 1 is A, which gets a second call, while B gets none. Under the new lines the first case calls A, B, C and the second calls A, B.

Iterating over a copy of the list is the obvious alternative, but a plain copy would still call a listener that an earlier one has unregistered, and that object may already be destroyed. It would also leave out a listener registered during the round, which today's loop does reach. I therefore keep a local list of those already called and, after each call, look up the first registered listener not yet in it. Since the search always reads the live list, departures and arrivals both count, and with an unchanged list the order is the same as now. The search is quadratic and the local list allocates, which is acceptable for what is probably a handful of banners.

Both rounds need the same walk, so they share one helper that takes the member function to call. Tests should pin down a listener that unregisters itself, one that unregisters a later listener, one that re-registers, and one that registers a newcomer, for hide and show alike.

@@ -37,6 +37,22 @@
     "game-end",
 };
 
+// Makes the call once on each registered listener, in list order. The calls may change the list:
+// a listener that leaves before its turn is not called, and one that joins is.
+void callEachOnce(const std::vector<BannerListener*>& listeners, void (BannerListener::*call)()) {
+  std::vector<BannerListener*> called;
+  const auto waiting = [&called](BannerListener* l) {
+    return std::find(called.begin(), called.end(), l) == called.end();
+  };
+  for (;;) {
+    // Searched afresh each time, as the last call may have moved the entries.
+    const auto next = std::find_if(listeners.begin(), listeners.end(), waiting);
+    if (next == listeners.end()) return;
+    called.push_back(*next);
+    (called.back()->*call)();
+  }
+}
+
 }  // namespace
 
 std::string_view bannerUnitName(BannerUnit unit) {
@@ -59,13 +75,11 @@
 }
 
 void AdService::hideAllBanners() {
-  // By index: a listener's call may not change the list, but stay safe if
-  // one does.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->HideAd();
+  callEachOnce(listeners_, &BannerListener::HideAd);
 }
 
 void AdService::showAllBanners() {
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ShowAd();
+  callEachOnce(listeners_, &BannerListener::ShowAd);
 }
 
 RecordingAdService::RecordingAdService() : calls_(kCallCapacity) {
